The particle system tests exercise bursts, rate emission, stopping and drawing, but leave several public settings unchecked. A regression in the start delay, repeated bursts, simulation speed, size and alpha over a particle's life, or direct emission would go unnoticed. The despawn handler is only tested when there is none, so its accept and decline results are unverified too. Please cover these behaviours, and check that drawn quads keep following a particle's size as it shrinks. The new cases should rely on documented behaviour and tolerate frame rounding. Existing checks must stay as strict as they are.

The public surface of ParticleSystem is wider than what these tests touch. They configure duration, lifetime, rate and a single burst at time 0, then count particles. The header also promises startDelay, burst cycles and interval, simulationSpeed, the overLifetime multipliers, Emit and a despawn handler that may accept or decline an object. If one of those stopped working, the present cases would still pass. That is the gap I want to close.

I keep the work inside this test file and build on the existing Burst helper. It sets the rate to 0 and installs one burst at time 0, so a test knows exactly how many particles to expect. Each new case starts from that known state and changes the one or two settings it is about. A single large scenario with everything switched on would be shorter, but a failure in it would not say which setting broke.

The start delay needs some care. The system is already playing when AddComponent returns, so a delay written afterwards may come too late if it is read when playing begins. The header does not settle this, so I do not want the test to depend on it. The case stops and clears the system, sets startDelay to 0.5, and calls Play. That way the delay is in place before the play that the test measures.

With that delay, 20 frames are about 0.33 s, so the system should be playing with no particles. After 40 frames, about 0.67 s have passed and the burst of 3 should be there. GetTime should then be close to 0.17, because the header says that the time counts from after the start delay. The tolerance is 0.02, slightly more than one frame of 1/60 s, so it does not matter whether the fraction of the frame in which the delay runs out is carried over.

Burst repetition is the next promise. The helper writes only a time and a count, so cycles keeps its default of 1. The new case sets cycles to 3 and interval to 0.1 on a burst of 2, which should fire at 0, 0.1 and 0.2 s. I read the count at 0.05, 0.15 and 0.25 s, halfway between the expected bursts, and want 2, 4 and 6. A last read at 0.5 s must still give 6, which catches a burst that never stops repeating. With the default of one cycle, the count would stay at 2 throughout.

For size and alpha over the lifetime, the header describes the multipliers at the end of a particle's life but does not spell out the curve on the way there. A check for an exact midpoint would therefore pin down something undocumented. I check instead that the values begin near the start values, decrease through the middle, and end near the multiplied values.

As an example, take a start size of 2, an endSize of 0.25 and a lifetime of 1 s. After 57 frames the particle is about 0.95 s old, and a linear blend gives a size of 2 * (1 - 0.75 * 0.95) = 0.575. The end value is 0.5, so a tolerance of 0.15 accepts this and still rejects a size that stayed at 2. The start alpha is 0.8 and endAlpha is 0, so a linear blend leaves 0.04 at that point, inside the tolerance of 0.1. The green channel should remain 0.5, because only alpha is documented to change.

Simulation speed is easiest to judge by comparison. Two systems get the same configuration, and one of them runs at speed 2. After 30 frames the normal one should be near 0.5 s and the fast one near 1.0 s. I also check the age of the fast system's particle, because scaling the emission clock while particles age at normal speed would be a plausible mistake. The fast system moves two frames' worth of time per frame, so its tolerance is 0.04 instead of 0.02.

Emit is called on a playing system whose burst of 4 has already appeared. Emitting 3 more should give 7 at once, without a frame in between. After that I disable the emission module and raise its rate to 60, which would otherwise add about 30 particles in 30 frames. The count must stay at 7. I do not call Emit on a stopped system or on one with the module disabled, since the header does not say what happens there.

The existing despawn case installs a null handler and expects the object to be deactivated. The header says more: a handler returns true when it has handled the object, and when it declines, the object is deactivated. The new case installs a handler that records each object it receives and returns a flag controlled by the test. The accepted object must have been passed exactly once and still be active, since leaving it alone is then the handler's business. The declined one must end up inactive.

The same case keeps the accepted object in the world while the declined one plays. The record must therefore hold exactly two entries at the end, which would expose a stop action that runs again for a system that has already finished. The handler is static and captures local variables by reference, so the test has to set it back to nullptr before it returns. Otherwise a later despawn could call into a dead stack frame.

The present renderer case builds its camera from four lines of setup. A second case with a camera would repeat them, so I move the setup into a fixture helper that returns the Camera. The tag, the position at z = -10 and the component stay the same, so the existing checks against the camera pass get the camera they had before.

The new renderer case compares the width of the drawn mesh with the particle's current size after 15, 30 and 45 frames, and requires the width to shrink each time. A mesh built once and then kept would fail at the second reading. Comparing with the size read from the particle, rather than with a computed number, keeps the shape of the curve out of this test too. One particle straight ahead of the camera gives bounds exactly as wide as its quad.

All these cases use the 1/60 s frames of the fixture, and the counts are read well away from the moments at which they change. The existing assertions stay as they are. I include the vector header because the handler case now names std::vector for its own record. The opening comment should also say that module settings are covered, so that a reader knows where to look for them.

@@ -1,12 +1,15 @@
 /*
  * Drives particle systems through the engine fixture and checks when they emit, age, pause, stop
- * and draw. The tests build an object, configure its system in code, advance time with Frames or
+ * and draw, and how module settings change the timing, number and look of the particles. The tests
+ * build an object, configure its system in code, advance time with Frames or
  * Seconds, then read the state back. A frame is 1/60 s (150 frames count as 2.5 s below), and the
  * frame counts are chosen to land clearly before or after a duration or lifetime. A system is
  * already playing when AddComponent returns, yet settings written before the first frame still
  * count, because particles appear as time advances.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AnimTestKit.h"
 #include "platform/anim/ParticleSystem.h"
@@ -36,6 +39,14 @@
         ps->emission.bursts = {{0, count}};
         return ps;
     }
+
+    // The main camera, 10 units in front of the origin and looking along +z towards it.
+    static Camera* MainCamera() {
+        auto* go = GameObject::Create("camera");
+        go->SetTag("MainCamera");
+        go->transform()->SetPosition({0, 0, -10});
+        return go->AddComponent<Camera>();
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstLivesItsLifetimeThenTheSystemFinishes) {
@@ -63,6 +74,35 @@
     ps->Play();
     Frames(1);
     EXPECT_EQ(ps->ParticleCount(), 12) << "playing again bursts again";
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsTheBurstBack) {
+    ParticleSystem* ps = Burst(GameObject::Create("fx"), 3, 5, 1);
+    // Started afresh, so the delay is set before the play that is measured.
+    ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    ps->main.startDelay = 0.5f;
+    ps->Play();
+    Frames(20);  // 0.33 s
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0) << "still waiting";
+    Frames(20);  // 0.67 s
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    EXPECT_NEAR(ps->GetTime(), 40 / 60.0f - 0.5f, 0.02f) << "time counts from the end of the delay";
+}
+
+TEST_F(ParticleSystemTest, BurstRepeatsForItsCycles) {
+    ParticleSystem* ps = Burst(GameObject::Create("fx"), 2, 5, 1);
+    ps->emission.bursts[0].cycles = 3;
+    ps->emission.bursts[0].interval = 0.1f;
+    // Bursts are due at 0, 0.1 and 0.2 s; the counts are read halfway between them.
+    Frames(3);
+    EXPECT_EQ(ps->ParticleCount(), 2);
+    Frames(6);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    Frames(6);
+    EXPECT_EQ(ps->ParticleCount(), 6);
+    Frames(15);
+    EXPECT_EQ(ps->ParticleCount(), 6) << "no fourth burst";
 }
 
 TEST_F(ParticleSystemTest, RateEmissionLoopsAndGravityPullsDown) {
@@ -90,6 +130,30 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, SizeAndAlphaMoveToTheirEndValuesOverTheLifetime) {
+    ParticleSystem* ps = Burst(GameObject::Create("fx"), 1, 1);
+    ps->main.startSize = 2;
+    ps->main.startColor = Color(1, 0.5f, 0, 0.8f);
+    ps->overLifetime.endSize = 0.25f;
+    ps->overLifetime.endAlpha = 0;
+    // The particle just after its start, halfway, and at 0.95 s of its 1 s life.
+    std::vector<ParticleSystem::Particle> seen;
+    for (int frames : {1, 29, 27}) {
+        Frames(frames);
+        ASSERT_EQ(ps->ParticleCount(), 1);
+        seen.push_back(ps->Particles()[0]);
+    }
+    EXPECT_NEAR(seen[0].size, 2, 0.1f);
+    EXPECT_NEAR(seen[0].color.a, 0.8f, 0.05f);
+    EXPECT_LT(seen[1].size, seen[0].size);
+    EXPECT_LT(seen[1].color.a, seen[0].color.a);
+    EXPECT_LT(seen[2].size, seen[1].size);
+    EXPECT_LT(seen[2].color.a, seen[1].color.a);
+    EXPECT_NEAR(seen[2].size, 2 * 0.25f, 0.15f);
+    EXPECT_NEAR(seen[2].color.a, 0, 0.1f);
+    EXPECT_NEAR(seen[2].color.g, 0.5f, 1e-4f) << "only alpha fades";
+}
+
 TEST_F(ParticleSystemTest, SimulateStepsThenLeavesThePausedSystemForARealTimeDriver) {
     auto* go = GameObject::Create("fx");
     ParticleSystem* ps = Burst(go, 5, 1.0f, 0.5f);
@@ -116,6 +180,17 @@
     EXPECT_EQ(ps->ParticleCount(), 5) << "a restart bursts again";
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheSystemsOwnTime) {
+    ParticleSystem* normal = Burst(GameObject::Create("normal"), 1, 5, 2);
+    ParticleSystem* fast = Burst(GameObject::Create("fast"), 1, 5, 2);
+    fast->main.simulationSpeed = 2;
+    Frames(30);
+    EXPECT_NEAR(normal->GetTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(fast->GetTime(), 1.0f, 0.04f);
+    ASSERT_EQ(fast->ParticleCount(), 1);
+    EXPECT_NEAR(fast->Particles()[0].age, 1.0f, 0.04f) << "particles age at the same speed";
+}
+
 TEST_F(ParticleSystemTest, ChildrenPlayAndStopWithTheirParent) {
     auto* parent = GameObject::Create("fx");
     auto* child = GameObject::Create("sparks", parent->transform());
@@ -143,6 +218,18 @@
     EXPECT_FALSE(top->IsAlive(true));
 }
 
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnce) {
+    ParticleSystem* ps = Burst(GameObject::Create("fx"), 4, 5, 1);
+    Frames(1);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 7) << "without waiting for a frame";
+    ps->emission.rateOverTime = 60;
+    ps->emission.enabled = false;
+    Frames(30);
+    EXPECT_EQ(ps->ParticleCount(), 7) << "a disabled emission module adds nothing";
+}
+
 TEST_F(ParticleSystemTest, DespawnActionWithoutPoolDeactivatesTheObject) {
     auto* go = GameObject::Create("fx");
     ParticleSystem* ps = Burst(go, 2, 0.1f, 0.1f);
@@ -156,11 +243,32 @@
     EXPECT_TRUE(ParticleSystem::ActiveSystems().empty());
 }
 
+TEST_F(ParticleSystemTest, DespawnHandlerTakesTheObjectOrDeclinesIt) {
+    std::vector<GameObject*> handed;
+    bool accept = true;
+    ParticleSystem::SetDespawnHandler([&](GameObject& object) {
+        handed.push_back(&object);
+        return accept;
+    });
+    auto* accepted = GameObject::Create("accepted");
+    Burst(accepted, 2, 0.1f, 0.1f)->main.stopAction = ParticleSystem::StopAction::Despawn;
+    Frames(20);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], accepted);
+    EXPECT_TRUE(accepted->ActiveSelf()) << "left to the handler";
+    accept = false;
+    auto* declined = GameObject::Create("declined");
+    Burst(declined, 2, 0.1f, 0.1f)->main.stopAction = ParticleSystem::StopAction::Despawn;
+    Frames(20);
+    // The handler refers to this test's locals, so it goes before any check can end the test.
+    ParticleSystem::SetDespawnHandler(nullptr);
+    ASSERT_EQ(handed.size(), 2u) << "the accepted object isn't handed over again";
+    EXPECT_EQ(handed[1], declined);
+    EXPECT_FALSE(declined->ActiveSelf());
+}
+
 TEST_F(ParticleSystemTest, RendererDrawsOneCameraFacingQuadPerParticle) {
-    auto* camObject = GameObject::Create("camera");
-    camObject->SetTag("MainCamera");
-    camObject->transform()->SetPosition({0, 0, -10});
-    auto* camera = camObject->AddComponent<Camera>();
+    Camera* camera = MainCamera();
     auto* go = GameObject::Create("fx");
     ParticleSystem* ps = Burst(go, 5, 0.3f);
     ps->main.startSize = 0.5f;
@@ -187,4 +295,24 @@
     EXPECT_TRUE(Renderer::Current().BuildPass(*camera).items.empty());
 }
 
+TEST_F(ParticleSystemTest, RendererQuadsShrinkWithTheirParticles) {
+    MainCamera();
+    auto* go = GameObject::Create("fx");
+    ParticleSystem* ps = Burst(go, 1, 1);
+    ps->main.startSize = 2;
+    ps->overLifetime.endSize = 0.25f;
+    auto* renderer = go->AddComponent<ParticleSystemRenderer>();
+    float previous = 2;
+    for (int step = 0; step < 3; ++step) {
+        Frames(15);
+        const Mesh* mesh = renderer->DrawMesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(ps->ParticleCount(), 1);
+        float width = mesh->LocalBounds().size().x;
+        EXPECT_NEAR(width, ps->Particles()[0].size, 1e-4f);
+        EXPECT_LT(width, previous);
+        previous = width;
+    }
+}
+
 }  // namespace
